When the image selected for booting is damaged, the boot check reports that image's fault and stops. It does not say whether the flash's other image would still boot, although that decides what to do next: select the other image, or flash the device again.

If the flash has boot selection data, the selected image fails its check and the other image passes the same full check, the verdict should say so after the fault, naming that image and its section count. Count image 1's shared boot section too, as the successful verdict does. Existing verdict wording must otherwise stay the same.

At the end of `checkBoot`, `bootIndex` decides which single image is walked. For index 0 the walk covers image 0 up to `otaAddress`. Otherwise it covers image 1 from `otaAddress + otaSize`. Either way the report goes to `verdict` and the function is done. The image that was not selected is never walked in full, so a failed verdict leaves open whether the device has anything else it could boot.

That is a real gap for whoever reads the line. By this point the layout and the selection record have been accepted, so the positions of both images are known. The check can answer the question with one more walk over the same flash, and only the call for it is missing.

The awkward part is that the two walks are set up inline in two different branches. Image 0 needs only a `regionEnd`. Image 1 needs a region start, an `imageBase` below that start, a `firstOffset` and section number 2, because its boot section is not stored. If I added the second walk to each branch, I would have both setups twice. I would rather move them into one function, `walkImage`, which takes the index, with the four values that both setups depend on in a small struct, `ImagePair`. The selected image and the other one then go through exactly the same check, which is what makes the word "intact" trustworthy.

The section count needs care. The present code passes `image1.sections + 1`, since the walk starts at the second section and image 1 shares image 0's boot section. I move that increment into `walkImage`, for a walk that succeeded. A failed report stays as `walkSections` returned it, so the text that `describe` builds from it cannot shift. `verdict` uses the count only when the walk is ok, so the successful line still shows the same number.

Take a boot section of 0x8000 bytes, `otaAddress` 0x100000 and `otaSize` 0x10000. Image 1 then starts at 0x110000, with an `imageBase` of 0x108000 and a `firstOffset` of 0x8000. Suppose the record selects image 1, its data is damaged, and image 0 is sound with five sections. Today the line is "boot: FAILED image 1: " followed by the fault. With the change the same text is followed by "; image 0 is intact (5 sections)". In the opposite case, where image 0 is selected and damaged and image 1 has three stored sections that check, the addition is "; image 1 is intact (4 sections)".

If the other image fails too, I add nothing. An image 1 area that has never been written fails the walk just as a damaged image does, so calling it damaged could mislead. A read error during the second walk has the same effect: the line makes no claim. I also choose "is intact" over "OK", because "OK" belongs to the verdict on the image that will boot, and a reader or script looking for that word should not find it in a failure. The wording " (K sections)" is shared through a small helper, `addSections`, so that the two places cannot drift apart.

I considered walking both images every time and reporting on both. That would double the reading on a healthy device and change the successful line, for information nobody needs while the selected image is fine. Running the second walk only after a failure keeps the successful path at the same walks as now. The cost is that a failed check can take noticeably longer, because the other image's data is read for its CRC as well. I think that is acceptable, but if the firmware runs this under a watchdog, the time still has to be checked against it.

Order matters because `Line` holds at most 240 characters including the terminator and cuts off the rest. `verdict` writes the fault first and the note goes after it, so a very long description could only cost part of the note, never the fault. The note's own walk report lives in `noteOtherImage`, so `checkBoot` itself holds one full report for the selected image besides the boot section's. The firmware passes itself as the `FlashSource` and hands over its own `Line`, and neither of those has to change.

The note says only that the other image's contents check. It says nothing about that image's version, and the check does not touch the selection record. An older image left behind by an earlier flashing can therefore be reported as intact, which is true and is also what someone would want to know before selecting it.

Tests should pin down both directions: image 1 selected and damaged with image 0 sound, and the reverse, each with its exact section count. A third case should damage both images and expect the line to end with the fault. Successful verdicts for index 0 and index 1 should be compared in full, because the setup of those walks moves. Any existing test that compares a whole failed line while the other image is sound would need the added ending, so that is worth checking first.

@@ -22,6 +22,40 @@
     FlashSource &flash_;
 };
 
+// Where the two images of a flash with boot selection data lie.
+struct ImagePair {
+    uint32_t flashSize;
+    uint32_t otaAddress;
+    uint32_t otaSize;
+    uint64_t bootLength;  // length of image 0's boot section, which image 1 shares
+};
+
+// Walks the whole of image `index` (0 or 1). The report on an intact image 1
+// counts the shared boot section too.
+WalkReport walkImage(ImageReader &reader, const ImagePair &pair, uint32_t index) {
+    WalkPlan plan;
+    if (index == 0) {
+        plan.regionEnd = pair.otaAddress;  // image 0 must end below its boot selection data
+        return walkSections(reader, pair.flashSize, plan);
+    }
+    // Image 1: its boot section is not stored; it would take the same bytes
+    // as image 0's, so the image counts its offsets from otaAddress + otaSize
+    // minus the boot section's length.
+    const uint64_t start = uint64_t{pair.otaAddress} + pair.otaSize;
+    plan.regionStart = start;
+    plan.regionEnd = pair.flashSize;
+    plan.imageBase = static_cast<int64_t>(start) - static_cast<int64_t>(pair.bootLength);
+    plan.firstOffset = static_cast<uint32_t>(pair.bootLength);
+    plan.firstNumber = 2;
+    WalkReport walk = walkSections(reader, pair.flashSize, plan);
+    if (walk.ok()) ++walk.sections;
+    return walk;
+}
+
+void addSections(Line &out, unsigned sections) {
+    out.add(" (").dec(sections).add(" sections)");
+}
+
 void verdict(Line &out, int index, const WalkReport &walk, const char *regionName,
              unsigned sections) {
     if (!walk.ok()) {
@@ -29,8 +63,7 @@
         describe(walk, "flash", regionName, out);
         return;
     }
-    out.add("boot: image ").dec(static_cast<uint64_t>(index)).add(" OK (").dec(sections);
-    out.add(" sections)");
+    addSections(out.add("boot: image ").dec(static_cast<uint64_t>(index)).add(" OK"), sections);
 }
 
 // Whether image 0's boot selection address and size make a layout the
@@ -92,6 +125,15 @@
     return true;
 }
 
+// Adds to the verdict on a failed boot image that the other image is intact,
+// if it is. Otherwise adds nothing: an image 1 that was never written fails
+// its walk just as a damaged one does.
+void noteOtherImage(Line &out, ImageReader &reader, const ImagePair &pair, uint32_t other) {
+    const WalkReport walk = walkImage(reader, pair, other);
+    if (!walk.ok()) return;
+    addSections(out.add("; image ").dec(other).add(" is intact"), walk.sections);
+}
+
 }  // namespace
 
 void checkBoot(FlashSource &flash, uint32_t flashSize, Line &out) {
@@ -115,23 +157,11 @@
         !readSelection(flash, flashSize, otaAddress, otaSize, out, bootIndex))
         return;
 
-    if (bootIndex == 0) {
-        WalkPlan image0Plan = whole;
-        image0Plan.regionEnd = otaAddress;  // image 0 must end below its boot selection data
-        const WalkReport image0 = walkSections(reader, flashSize, image0Plan);
-        return verdict(out, 0, image0, "boot selection data", image0.sections);
-    }
-    // Image 1: its boot section is not stored; it would take the same bytes
-    // as image 0's, so the image counts its offsets from otaAddress + otaSize
-    // minus the boot section's length.
-    const uint64_t start = uint64_t{otaAddress} + otaSize;
-    WalkPlan image1Plan = whole;
-    image1Plan.regionStart = start;
-    image1Plan.imageBase = static_cast<int64_t>(start) - static_cast<int64_t>(boot.endOffset);
-    image1Plan.firstOffset = static_cast<uint32_t>(boot.endOffset);
-    image1Plan.firstNumber = 2;
-    const WalkReport image1 = walkSections(reader, flashSize, image1Plan);
-    verdict(out, 1, image1, "flash", image1.sections + 1);
+    const ImagePair pair{flashSize, otaAddress, otaSize, boot.endOffset};
+    const WalkReport selected = walkImage(reader, pair, bootIndex);
+    verdict(out, static_cast<int>(bootIndex), selected,
+            bootIndex == 0 ? "boot selection data" : "flash", selected.sections);
+    if (!selected.ok()) noteOtherImage(out, reader, pair, bootIndex == 0 ? 1 : 0);
 }
 
 }  // namespace devcore
